The tests for restating kept XML compare a string that holds only the names and attributes of an element's direct children. A child's text and its own nested children are never compared, so losing or wrongly replacing them goes unnoticed, although documents keep both. The compared string should also show text and nested children where a child has them. There should be checks that nested children the document does not hold stay as the file stated them, and that changing a child's attributes, text or children leaves its other parts as the file stated them.

The string that these tests compare comes from `shown`, which builds one entry per direct child out of the child's name and its attributes. It reads neither `child.text` nor `child.children`. The contract of `restateChildren` is wider than that: where `then` and `now` differ, a child takes the attributes, the text and the children in which they differ, and the rest stays as the file stated it. Two of those three parts can therefore go wrong without any difference in the string.

A concrete input shows the gap. Take a file's `pgBorders` with `offsetFrom=page` and `display=allPages`, holding a `top` and a `bottom` that are both `val=single`, and let the document change `bottom` to `val=double`. The present `shown` gives `pgBorders{offsetFrom=page display=allPages}` whether the change arrives, is ignored, or wipes out both sides. An expectation written on that string could never fail for the reason it was written.

The first step is to make `shown` complete. After the closing brace of an element I append its text in single quotes when the text is not empty, and then its children in square brackets when it has any, by calling `shown` on the child itself. The same example then reads `pgBorders{offsetFrom=page display=allPages}[top{val=single} bottom{val=double}]`. A `t` with `space=preserve` and the text `two` reads `t{space=preserve}'two'`, where the present string is only `t{space=preserve}`.

I append these parts conditionally instead of always writing empty quotes and brackets. An element without text or children keeps exactly the form it has today, such as `titlePg{}`, so expectations for plain elements do not have to be rewritten. The recursion in `shown` is harmless here, because the trees it is given are small ones that the tests build by hand.

I considered leaving `shown` alone and comparing whole elements with `sameKept`, which looks at text and children too. It only answers yes or no, however, so a failure would not say which part is wrong. The tests already rely on a readable string for that, and extending the string keeps failures just as legible for nested markup. It also leaves one way of comparing in the tests rather than two.

The `element` helper has to follow, because it always passes empty text and empty children to `KeptXml`. I give it two more parameters, the text and a `model::KeptChildren`, both defaulting to empty. Calls that pass only a name, or a name and attributes, build the same element as before. `KeptChildren` takes a braced list of elements, so nested markup can be written inline.

The existing section test gains something cheaply as well. Its `cols` child is an element whose expected form is held in `kept`, and it has only `space=720`. I give it two `col` children with widths `6000` and `6240`, as a section with unequal columns has them, and `kept` becomes `cols{space=720}[col{w=6000} col{w=6240}]` with its trailing space. Every expectation that includes `kept` then also pins that nested children survive while other parts of the section change. The two children share one name, so a restatement that confused repeated names would show up too.

The changed text and children go into a separate test, because each case there needs its own file element, `then` and `now`. Two cases change the nested children: one turns the bottom border double, and one takes the bottom border away. Both expect `display=allPages` to stay, although the document does not hold that attribute. A third case changes the text of `t` from `one` to `two` and expects `space=preserve` to stay.

The other two cases go the opposite way, changing an attribute while the file states the rest differently from the document. In one, the file's `bottom` also has `color=FF0000`, which neither `then` nor `now` mentions, and `offsetFrom` goes from `page` to `text`. The colour must survive, since the children are the same in `then` and `now`. In the other, the file's text is `one ` with a trailing blank, the document holds `one`, and dropping `space` must give `t{}'one '`. The quotes around the text make that blank visible in a failure.

There is one combination I leave unpinned on purpose. When a nested child changes and the file states a sibling of it with something extra, the contract says that the child takes the children in which `now` differs, but it does not clearly say whether the sibling keeps its extra part. In both cases that change children, the file's nested children therefore equal those in `then`, so the expected result follows from the contract under either reading. Asserting more would turn a guess about the implementation into a requirement.

@@ -9,19 +9,24 @@
 namespace word::docx {
 namespace {
 
-model::KeptXml element(const QString& name, QList<model::KeptXml::Attribute> attributes = {}) {
-  return {kW, name, std::move(attributes), {}, {}};
+model::KeptXml element(const QString& name, QList<model::KeptXml::Attribute> attributes = {},
+                       const QString& text = {}, model::KeptChildren children = {}) {
+  return {kW, name, std::move(attributes), text, std::move(children)};
 }
 
 model::KeptXml::Attribute w(const QString& name, const QString& value) { return {kW, name, value}; }
 
-// An element's children as names and attributes: "a{x=1 y=2} b{}".
+// An element's children as names and attributes, each with its text and its own children where
+// it has any: "a{x=1 y=2} b{}'text' c{}[d{}]".
 QString shown(const model::KeptXml& parent) {
   QStringList out;
   for (const model::KeptXml& child : parent.children) {
     QStringList attributes;
     for (const auto& a : child.attributes) attributes << a.name + u'=' + a.value;
-    out << child.name + u'{' + attributes.join(u' ') + u'}';
+    QString one = child.name + u'{' + attributes.join(u' ') + u'}';
+    if (!child.text.isEmpty()) one += u'\'' + child.text + u'\'';
+    if (!child.children.empty()) one += u'[' + shown(child) + u']';
+    out << one;
   }
   return out.join(u' ');
 }
@@ -39,7 +44,10 @@
       {element(u"pgSz"_s,
                {w(u"w"_s, u"15840"_s), w(u"h"_s, u"12240"_s), w(u"orient"_s, u"landscape"_s)}),
        element(u"pgMar"_s, {w(u"top"_s, u"1440"_s), w(u"gutter"_s, u"567"_s)}),
-       element(u"cols"_s, {w(u"space"_s, u"720"_s)}), element(u"titlePg"_s),
+       element(u"cols"_s, {w(u"space"_s, u"720"_s)}, {},
+               {element(u"col"_s, {w(u"w"_s, u"6000"_s)}),
+                element(u"col"_s, {w(u"w"_s, u"6240"_s)})}),
+       element(u"titlePg"_s),
        element(u"docGrid"_s, {w(u"type"_s, u"default"_s)})}};
   const std::vector<model::KeptXml> then = {
       element(u"pgSz"_s, {w(u"w"_s, u"15840"_s), w(u"h"_s, u"12240"_s)}),
@@ -49,7 +57,7 @@
     std::vector<model::KeptXml> now;
     QString expected;
   };
-  const QString kept = u"cols{space=720} "_s;
+  const QString kept = u"cols{space=720}[col{w=6000} col{w=6240}] "_s;
   const Case cases[] = {
       {"nothing changed", then,
        u"pgSz{w=15840 h=12240 orient=landscape} pgMar{top=1440 gutter=567} "_s + kept +
@@ -80,6 +88,51 @@
   }
 }
 
+// A child's attributes, text and children are restated apart: where the document changed one of
+// them, the others stay as the file stated them.
+TEST(DocxKeptXml, RestatesTextAndChildrenApartFromAttributes) {
+  constexpr QStringView kOrder[] = {u"pgBorders", u"t"};
+  const auto page = w(u"offsetFrom"_s, u"page"_s);
+  const auto display = w(u"display"_s, u"allPages"_s);
+  const auto preserve = w(u"space"_s, u"preserve"_s);
+  const auto top = element(u"top"_s, {w(u"val"_s, u"single"_s)});
+  const auto bottom = element(u"bottom"_s, {w(u"val"_s, u"single"_s)});
+  const auto doubled = element(u"bottom"_s, {w(u"val"_s, u"double"_s)});
+  const auto coloured =
+      element(u"bottom"_s, {w(u"val"_s, u"single"_s), w(u"color"_s, u"FF0000"_s)});
+  struct Case {
+    const char* name;
+    model::KeptXml file, then, now;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"a nested child changed", element(u"pgBorders"_s, {page, display}, {}, {top, bottom}),
+       element(u"pgBorders"_s, {page}, {}, {top, bottom}),
+       element(u"pgBorders"_s, {page}, {}, {top, doubled}),
+       u"pgBorders{offsetFrom=page display=allPages}[top{val=single} bottom{val=double}]"_s},
+      {"a nested child dropped", element(u"pgBorders"_s, {page, display}, {}, {top, bottom}),
+       element(u"pgBorders"_s, {page}, {}, {top, bottom}),
+       element(u"pgBorders"_s, {page}, {}, {top}),
+       u"pgBorders{offsetFrom=page display=allPages}[top{val=single}]"_s},
+      {"an attribute changed beside children",
+       element(u"pgBorders"_s, {page, display}, {}, {top, coloured}),
+       element(u"pgBorders"_s, {page}, {}, {top, bottom}),
+       element(u"pgBorders"_s, {w(u"offsetFrom"_s, u"text"_s)}, {}, {top, bottom}),
+       u"pgBorders{offsetFrom=text display=allPages}"
+       u"[top{val=single} bottom{val=single color=FF0000}]"_s},
+      {"text changed", element(u"t"_s, {preserve}, u"one"_s), element(u"t"_s, {}, u"one"_s),
+       element(u"t"_s, {}, u"two"_s), u"t{space=preserve}'two'"_s},
+      {"an attribute dropped beside text", element(u"t"_s, {preserve}, u"one "_s),
+       element(u"t"_s, {preserve}, u"one"_s), element(u"t"_s, {}, u"one"_s), u"t{}'one '"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::KeptXml parent = element(u"parent"_s, {}, {}, {c.file});
+    restateChildren(parent, {c.then}, {c.now}, kOrder);
+    EXPECT_EQ(shown(parent).toStdString(), c.expected.toStdString());
+  }
+}
+
 }  // namespace
 // A kept element nested a million deep, as a hostile file nests them, is freed without taking
 // a call of the stack an element: freeing it recursively would overflow the stack.
